A thread's text selection should keep up with its list model. Today any inserted row drops it, so a message that arrives in the middle of a drag wipes out what the user was selecting. Moved or re-sorted rows leave it covering other messages, and edited text leaves delegates drawing old slices. Inserts and moves should keep the same messages selected while these still stand together, and otherwise drop the selection. A re-sort, or switching to another text role, should drop it. An edit to selected text should refresh the slices. Removed rows and resets must still clear it.

ThreadSelection stores a selection as two TextPoint values, and each of them holds a row number and an offset. A row number names a message only until the model renumbers its rows, so every structural signal of the model matters to this class. At present setModel connects three of them, modelReset, rowsRemoved and rowsInserted, and all three go straight to clear. The comment above the rowsInserted connection says openly that dropping the selection is the simplest honest answer.

That answer is expensive for a message thread. The header says that the lists are reversed and that row 0 is the newest message, so a new message probably arrives as an insert at row 0, below everything the user has selected. The insert clears both points, and a drag without an anchor is ignored. The user who is still holding the button therefore loses the selection and cannot extend it without pressing again.

The opposite fault exists for signals that are not connected at all. When the model emits rowsMoved or layoutChanged, the points keep their old row numbers and now refer to different messages. This is worse than losing the selection, because the copy action in the thread overlay takes its text from selectedText, and it would copy messages that the user never chose.

The third gap is dataChanged. When a selected message is edited, nothing bumps the revision, so bound delegates keep the slices they computed for the old text. A row in the middle of a selection is selected up to the length of its text, so that end becomes stale as soon as the text grows or shrinks. setTextRole has a related problem: it emits modelChanged, but the selectedText property and the revision notify through changed, which it does not emit.

For inserts and moves I want one rule: compute how far each of the two rows shifts, and keep the selection only if both shift by the same amount. On an insert, equal shifts mean that no new row landed between the points. On a move, the rows fall into contiguous groups, and each group shifts by its own constant. Equal shifts therefore mean either that both points are in one group, or that both lie outside the affected rows, possibly on opposite sides of them. In each case the same messages remain between the points.

When the shifts differ, I clear. The alternative for an insert between the points is to let the selection widen, as a text editor might do. I decide against it because the copied text would then contain a message that was not there when the user made the selection. Clearing is also what happens for such an insert today, so that case does not change.

Take a reversed model with row 0 "see you", row 1 "middle message" and row 2 "oldest text". After press(2, 7) and drag(1, 6), selectedText is "text\nmiddle". If a row is inserted at 0 today, the selection is cleared and selectedText becomes empty. With the new rule both rows shift by 1, the points become row 3 offset 7 and row 2 offset 6, and selectedText is still "text\nmiddle". An insert at row 2 shifts the anchor by 1 and the end by 0, so the selection is dropped.

For a move, take the same selection and let row 0 go to destination row 3, which leaves "middle message", "oldest text" and "see you" as rows 0, 1 and 2. Today the points stay where they are: row 2 from offset 7 gives an empty slice, row 1 up to offset 6 gives "oldest", and "oldest" is what would be copied. Under the new rule both rows shift by -1, and the result is "text\nmiddle" again. Qt gives the destination as the row before which the block lands, numbered as before the move, so a block that goes down shifts by the destination minus its last row minus 1.

A layoutChanged signal carries no mapping from old rows to new ones. Persistent indexes could supply one, but they would have to be taken before the change and kept somewhere until it ends, and the class has no member for that. Since a sort can scatter the selected messages anyway, I connect layoutChanged to clear.

For dataChanged the points stay and the revision is bumped, but only if the changed rows overlap the selection and the text role may be among the changed roles. An empty role list means that any role may have changed. If role_ has not been resolved yet, I cannot rule the text out, so I bump as well. Once role_ is known, a change that lists only other roles for a selected message does not make the delegates rebind.

An edit can also leave a stored offset past the end of its row. If the end is at row 0 offset 7 and "see you" becomes "see", sliceEnd(0) still returns 7 today, although the header promises a slice within the row's text. I limit both offsets to the current text length before bumping, so it returns 3. The clamp in selectedText remains useful, because press and drag store offsets as given and another slot may read the selection before this one has run. Its comment has to state that reason instead of the present one.

Changing the text role is different from editing a message. Offsets measured in one role's text have no meaning in another's, so setTextRole should clear the selection before it emits modelChanged, which is the order setModel already uses. Without a selection clear returns at once, so the usual setup from QML does not notice this.

The helpers have to be free functions in this source file, since new private members would have to be declared in the header. A small row span gives the insert and data handlers their range checks, and sliceStart can use it too: the lowest and highest rows of the two points describe the same range as its current test for either direction. Because a thread shows top-level rows, signals about child rows are ignored, including child inserts, which clear the selection today. The removal and reset connections stay untouched, because the header documents that they clear. Disconnecting by receiver in setModel also covers lambdas that use this as their context object.

Tests should pin down an insert below, between and above the selected rows, and a drag that continues after an insert at row 0. They should also cover a block move that carries the whole selection, a move that splits it, and a move entirely inside it. For edits, I would check the revision after a change to the text role and after a change to an unrelated role, and sliceEnd after the last row's text gets shorter. It still has to be checked whether an existing test expects an insert outside the selection to clear it, since that is the one result this deliberately reverses.

@@ -1,12 +1,52 @@
 /*
  * Keeps a selection as two points, the pressed anchor and the moving end, and works out the rest
  * on demand: the points are put in reading order, cut into a slice per row, and the slices joined
- * for copying. A press has to come first, since a drag without an anchor is ignored. Each change
- * to the points bumps the revision, which makes bound delegates ask for their slices again.
+ * for copying. A press has to come first, since a drag without an anchor is ignored. The points
+ * follow their rows when the model inserts or moves rows, and are dropped once the selected
+ * messages no longer stand together. Each change to the points, or to the text they cover, bumps
+ * the revision, which makes bound delegates ask for their slices again.
  */
 #include "shared/design/thread/thread_selection.h"
 
+#include <algorithm>
+
 namespace ravok::design {
+
+namespace {
+// The rows from one point to the other, both included, whichever way the thread runs.
+struct RowSpan {
+  int low;
+  int high;
+  bool contains(int row) const { return row >= low && row <= high; }
+  bool overlaps(int first, int last) const { return first <= high && last >= low; }
+};
+
+RowSpan spanOf(const TextPoint& a, const TextPoint& b) {
+  return {std::min(a.row, b.row), std::max(a.row, b.row)};
+}
+
+// How far `row` shifts when new rows take the numbers `first` to `last`.
+int insertShift(int row, int first, int last) {
+  return row >= first ? last - first + 1 : 0;
+}
+
+// How far `row` shifts when the rows `first` to `last` move in front of the row `to`, which is
+// numbered as before the move.
+int moveShift(int row, int first, int last, int to) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last) return to > last ? to - last - 1 : to - first;
+  // The rows that the block passes close up behind it.
+  if (row > last && row < to) return -count;
+  if (row >= to && row < first) return count;
+  return 0;
+}
+
+// The point, pulled back to the end of `text` if it lies past it.
+TextPoint fitted(TextPoint point, const QString& text) {
+  point.offset = std::min(point.offset, static_cast<int>(text.size()));
+  return point;
+}
+}  // namespace
 
 void ThreadSelection::setModel(QAbstractItemModel* model) {
   if (model_ == model) return;
@@ -18,8 +58,43 @@
   if (model_) {
     connect(model_, &QAbstractItemModel::modelReset, this, &ThreadSelection::clear);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ThreadSelection::clear);
-    // Rows inserted above the selection move it; the simplest honest answer is to drop it.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &ThreadSelection::clear);
+    // A new layout doesn't say where each row went, so the points can't follow it.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, &ThreadSelection::clear);
+
+    // Equal shifts leave the same messages between the points. Unequal ones mean that other rows
+    // came in between or selected ones left, and text nobody selected must not be copied.
+    const auto follow = [this](int anchorShift, int endShift) {
+      if (anchorShift != endShift) return clear();
+      anchor_->row += anchorShift;
+      end_->row += endShift;
+      bump();
+    };
+    // The thread shows top-level rows, so changes among the children of a row are ignored below.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, follow](const QModelIndex& parent, int first, int last) {
+              if (!anchor_ || parent.isValid()) return;
+              // Rows past the selection renumber none of its own.
+              if (first > spanOf(*anchor_, *end_).high) return;
+              follow(insertShift(anchor_->row, first, last), insertShift(end_->row, first, last));
+            });
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this, follow](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+              if (!anchor_ || (from.isValid() && into.isValid())) return;
+              // Rows that enter or leave the top level are no plain reordering.
+              if (from != into) return clear();
+              follow(moveShift(anchor_->row, first, last, to), moveShift(end_->row, first, last, to));
+            });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+              if (!anchor_ || topLeft.parent().isValid()) return;
+              if (!spanOf(*anchor_, *end_).overlaps(topLeft.row(), bottomRight.row())) return;
+              // An empty list stands for any role; until role_ is looked up, any role may be the
+              // text.
+              if (!roles.isEmpty() && role_ >= 0 && !roles.contains(role_)) return;
+              anchor_ = fitted(*anchor_, textOf(anchor_->row));
+              end_ = fitted(*end_, textOf(end_->row));
+              bump();
+            });
   }
   clear();
   emit modelChanged();
@@ -29,6 +104,8 @@
   if (textRole_ == role) return;
   textRole_ = role;
   role_ = -1;
+  // Offsets into one role's text mean nothing in another's.
+  clear();
   emit modelChanged();
 }
 
@@ -108,12 +185,10 @@
 }
 
 int ThreadSelection::sliceStart(int row) const {
-  if (!anchor_) return -1;
-  const auto [first, last] = ordered();
+  if (!anchor_ || !spanOf(*anchor_, *end_).contains(row)) return -1;
   // Reversed, from row 5 offset 4 to row 3 offset 2: row 5 gives 4 to its length, row 4 its whole
   // text, row 3 gives 0 to 2.
-  const bool inside = reversed_ ? (row <= first.row && row >= last.row) : (row >= first.row && row <= last.row);
-  if (!inside) return -1;
+  const TextPoint first = ordered().first;
   return row == first.row ? first.offset : 0;
 }
 
@@ -138,8 +213,8 @@
   const int step = reversed_ ? -1 : 1;
   for (int row = first.row;; row += step) {
     const QString text = textOf(row);
-    // A row's text can change without clearing the selection, so stored offsets may lie past its
-    // end.
+    // press and drag store offsets as given, and another slot may ask about a shortened row before
+    // the points are fitted to it, so stored offsets may lie past its end.
     const int start = std::clamp(sliceStart(row), 0, static_cast<int>(text.size()));
     const int end = std::clamp(sliceEnd(row), start, static_cast<int>(text.size()));
     const QString slice = text.mid(start, end - start);
